The new file of a save should stay locked and known until it is moved, deleted or found to be gone, and it should lose its unfinished mark whenever it is moved.

Today, closing the file forgets it if its descriptor cannot be duplicated. A move without MOVEFILE_REPLACE_EXISTING leaves the mark on the finished file. A failed DeleteFileA drops the lock although the file is still there, while a new file that someone else removed keeps its record and descriptor. A finished file whose own name ends in ".part" can then be swept away as stale, and a retried move or delete no longer recognises its file.

A save's new file has a record holding its paths and a descriptor that carries its lock. The program relies on two things about that file. The lock keeps the sweep of stale files away while the save is unfinished, and the mark on a "NAME.part" file tells the sweep that the file is the program's own leftover. MoveFileExA is supposed to take the mark off when it puts the file in place. The lifetime of the record therefore decides whether a finished file is safe, and three calls get that lifetime wrong in different ways.

The first is _lclose. When the file was not flushed since its last write, the code sets part->lock straight from fcntl with F_DUPFD_CLOEXEC. If the process has no free descriptor, fcntl returns -1, and -1 is also the value that marks a free slot. The present comment accepts this and says the record is let go. The descriptor is then closed, so the lock goes too, and a later move has no record through which to remove the mark.

The second is MoveFileExA. The present code calls UnmarkPartFile only under ownNewFile, which requires both a record and MOVEFILE_REPLACE_EXISTING. With flags equal to 0 the same file passes the checks, is renamed and has its record released, but the mark is never touched. The flag should decide whether an existing target may be replaced. It should have no say in whether the file is finished.

The third is DeleteFileA, which is wrong in both directions. After a failed unlink it still calls ReleasePart, so a file that remains on disk loses its lock and its record. If ShellIsFile says there is no file, the function returns before ReleasePart, so a new file that another program removed keeps its record and its open descriptor. That descriptor serves no purpose any more, because nothing is left at the path to protect.

A concrete case shows why the mark matters. Suppose the target is "report.part" and the new file is "report.part.part", closed without a flush while no descriptor is free. Under the present lines, part->lock becomes -1, the move finds no record, and "report.part" takes its place with the mark still on it. The sweep removes unlocked "*.part" files that carry the mark, so a later run may delete the finished document. Under the new lines, the lock remains the file's own descriptor, the move finds the record, and the mark comes off before the rename.

For _lclose I considered giving the record a separate in-use flag, so that it could survive with a lock of -1. That would keep the paths but lose the lock, and the move would have to open the file again just to remove the mark. Keeping the descriptor we already hold is simpler, and the synced branch does exactly that. What would be missing is the error report that a close can give, so in this case I call the fileSync hook and return 0 or HFILE_ERROR from its result. The flush costs time, but only when duplication fails.

If that flush fails, _lclose returns HFILE_ERROR and the record still holds its lock. That suits the usual reaction to a failed close, which is probably to delete the new file: DeleteFileA finds the record and releases the descriptor once the file is gone. The caller's handle is finished in either case, because its gOpenFiles entry is cleared before this branch. A second _lclose on the same number is therefore refused as before.

For the move and the delete I want one rule in one place. A small helper, SettlePart, takes the record and whether the operation succeeded. On success it releases the record. Otherwise it calls lstat on the recorded native path and releases only when the error is ENOENT or ENOTDIR, meaning that nothing stands at that path. Any other answer, such as a permission error on the way to the file, does not prove that the file is gone, so the lock stays. I use lstat rather than stat so that a dangling link still counts as something standing there.

Take a delete whose unlink fails with EACCES. At present the function returns FALSE, but the record's lock becomes -1 and its descriptor is closed if the caller had already closed the file. With the helper, the function still returns FALSE, lstat finds the file, and the lock stays, so a second attempt can use the same record. If the file has vanished instead, ShellIsFile is false, lstat reports ENOENT, and the record is released while the result is still FALSE.

In MoveFileExA the checks stay in the same order and apply to the same moves: those without a record, and those that may not replace an existing target. The early return for a missing source now settles the record, and so does a rename that fails. A refusal because the target exists returns before the mark is touched, so the new file remains marked and locked. The mark still comes off before the rename, as the existing comment demands, which means that a failed rename leaves the file unmarked. That is already true of replacing moves, and I keep the order because the opposite one risks a finished file that still carries the mark.

The errno left by a failed operation needs some care. A successful lstat does not change errno, so a failed rename or unlink keeps its reason when the file is still there. If lstat itself fails, errno describes the missing or unreachable path. A descriptor that the caller still holds open is also safe, because ReleasePart closes the lock only when it is not an open handle of the caller.

Tests should cover each route. One lowers the descriptor limit so that the duplicate fails, closes an unflushed new file, moves it onto a name ending in ".part", and checks that a forced sweep leaves it alone. Another makes the same check for a move with flags 0. A third makes unlink fail and checks that the new file is still locked, and a fourth removes the new file directly and checks that DeleteFileA returns FALSE and frees the descriptor. A fileSync hook that fails during the first case should make _lclose return HFILE_ERROR.

@@ -134,7 +134,7 @@
     return file >= 0 && size_t(file) < gOpenFiles.size() && gOpenFiles[size_t(file)] != 0;
 }
 
-// A save's new file from its making until it is moved over its target or deleted: its path as
+// A save's new file from its making until it is moved, deleted or found to be gone: its path as
 // handed back and on disk, its target's as given and on disk (each converted once, when it is
 // made), and a descriptor holding its lock: the one handed out (still open to its caller while
 // IsOpen), then that one kept or a copy. Slots are reused, so their texts keep their room.
@@ -171,12 +171,26 @@
     return FindPartNative(*converted);
 }
 
-// Lets go of a new file's lock once it is moved to its target or deleted. A descriptor its caller
-// still holds open stays theirs to close.
+// Lets go of a new file's lock once it is moved, deleted or gone. A descriptor its caller still
+// holds open stays theirs to close.
 static void ReleasePart(PartRecord *record) {
     if (!record) return;
     if (!IsOpen(record->lock)) ::close(record->lock);
     record->lock = -1;
+}
+
+// After a move or a delete of a new file (null: of any other file): its lock is let go when that
+// was `done`, or when nothing stands at its path any more (another hand removed it). A file that
+// is still there stays locked and known, so that the call can be made again.
+static void SettlePart(PartRecord *record, bool done) {
+    if (!record) return;
+    if (!done) {
+        struct stat info;
+        if (lstat(record->native.c_str(), &info) == 0) return;
+        // Only these say that the file is gone; any other error leaves it in doubt.
+        if (errno != ENOENT && errno != ENOTDIR) return;
+    }
+    ReleasePart(record);
 }
 
 // The record of the new file whose descriptor is `file`; null when none.
@@ -314,8 +328,11 @@
     // keeps the lock and the descriptor is closed, so that the close reports what it finds.
     if (PartRecord *part = FindPartLock(file)) {
         if (synced) return 0;
-        // Without a copy the record is let go (-1), and the file's move looks before it goes.
-        part->lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        // Without a copy (no descriptor is free) the file's own stays the lock here too, and a
+        // flush in place of the close reports what it finds.
+        if (copy < 0) return gShellHooks.fileSync(file) == 0 ? 0 : HFILE_ERROR;
+        part->lock = copy;
     }
     // The descriptor is gone after close whatever it reports, so it is never closed twice.
     return gShellHooks.fileClose(file) == 0 ? 0 : HFILE_ERROR;
@@ -344,18 +361,23 @@
     const std::string &nativeTarget = sameTarget ? part->nativeTarget : target;
     if (nativeSource.empty() || nativeTarget.empty()) return FALSE;
     // A save's new file, held locked since it was made, is a regular file of ours: rename(2)
-    // itself refuses to put it over a folder (EISDIR), so only other moves look first.
-    const bool ownNewFile = (flags & MOVEFILE_REPLACE_EXISTING) && part;
-    if (!ownNewFile) {
-        if (!ShellIsFile(nativeSource)) return FALSE;
-        if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(nativeTarget.c_str(), F_OK) == 0) return FALSE;
+    // itself refuses to put it over a folder (EISDIR), so only the moves of other files, and
+    // those that may not replace a file, look first.
+    const bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!part || !mayReplace) {
+        if (!ShellIsFile(nativeSource)) {
+            SettlePart(part, false);
+            return FALSE;
+        }
+        if (!mayReplace && access(nativeTarget.c_str(), F_OK) == 0) return FALSE;
         if (ShellIsFolder(nativeTarget)) return FALSE;
     }
-    // A save's new file is complete once it takes its target's place: it loses the mark of an
-    // unfinished file first, so that the stale-file sweep never takes a finished one.
-    if (ownNewFile) UnmarkPartFile(part->lock);
+    // A save's new file is complete once it takes its new name, whether or not it may replace a
+    // file there: it loses the mark of an unfinished file first, so that the stale-file sweep
+    // never takes a finished one.
+    if (part) UnmarkPartFile(part->lock);
     const bool moved = gShellHooks.fileRename(nativeSource.c_str(), nativeTarget.c_str()) == 0;
-    if (moved) ReleasePart(part);
+    SettlePart(part, moved);
     return moved ? TRUE : FALSE;
 }
 
@@ -364,9 +386,10 @@
     std::string converted;
     PartRecord *part = FindPart(path, &converted);
     const std::string &native = part ? part->native : converted;
-    if (native.empty() || !ShellIsFile(native)) return FALSE;
-    const bool deleted = ::unlink(native.c_str()) == 0;
-    ReleasePart(part);
+    if (native.empty()) return FALSE;
+    const bool deleted = ShellIsFile(native) && ::unlink(native.c_str()) == 0;
+    // A save's new file that could not be deleted keeps its lock; one already gone lets it go.
+    SettlePart(part, deleted);
     return deleted ? TRUE : FALSE;
 }
 
